In the registry handler, binding a global means writing the object's type again in a cast beside the interface, so the long names of the Wayland protocols bury the version limits. Make each binding state just its destination, interface and highest version, with unchanged behaviour.

The `bind` lambda in `global` returns the `void*` that `wl_registry_bind` gives, so all five branches have to cast it before they store it. For the toplevel manager, a single line carries `g.toplevelManager`, the cast to `zwlr_foreign_toplevel_manager_v1*` and `&zwlr_foreign_toplevel_manager_v1_interface`. The cast adds nothing, because the member being assigned already has that type. What matters when reading these lines is the highest version, 3 for this manager, 2 for the output and 1 for the others, and it sits at the far end.

I let `bind` take the destination pointer by reference and deduce the object type from it, so that the one remaining cast sits next to the call that needs it. The code already uses `std::erase_if`, so it is built as C++20 and a lambda with an explicit template parameter is available. A table of names and versions would be another way, but the branches differ: the output and the seat are bound just once, and the output and the toplevel manager also attach a listener. I also leave the name comparison in the conditions, since a `bind` that both tests and stores would hide a side effect inside the `if`.

The version rule stays as it is. An output offered at version 4 gives `std::min(4, 2)`, so it is bound at 2 and the result lands in `g.output`, under both the present and the new lines. A toplevel manager offered at version 1 is bound at 1 in both cases. The destination is set before `bind` returns, so `wl_output_add_listener` and the listener call for the toplevel manager still receive the new object. The null tests on `g.output` and `g.seat` still run before any binding.

The compiler still cannot check that the interface belongs to the destination, because every interface is a plain `wl_interface`. Each pair therefore needs care, just as the pairing of cast and interface does today. A test against a headless compositor should pin down that `open` succeeds, that `width` and `height` are positive, and that a newly opened window turns up in `toplevels`. Together these exercise all five bindings, since `open` needs the pointer, the seat and the keyboard.

@@ -60,23 +60,25 @@
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
         auto* self = static_cast<Compositor*>(data);
         Compositor::Globals& g = *self->m_globals;
-        auto bind = [&](const wl_interface* wanted, uint32_t highest) {
+        // Stores the bound global in `object`, whose type is also the one to cast to. `wanted` has
+        // to be the interface of that same type, which the compiler cannot check.
+        auto bind = [&]<typename Object>(Object*& object, const wl_interface* wanted, uint32_t highest) {
             // Asking for a higher version than the compositor offers is a protocol error, and a
             // higher one than the tables know could bring events they have no function for, so the
             // lower of the two is bound: an output offered at version 4 is bound at 2.
-            return wl_registry_bind(registry, name, wanted, std::min(version, highest));
+            object = static_cast<Object*>(wl_registry_bind(registry, name, wanted, std::min(version, highest)));
         };
         if (std::strcmp(interface, wl_output_interface.name) == 0 && g.output == nullptr) {
-            g.output = static_cast<wl_output*>(bind(&wl_output_interface, 2));
+            bind(g.output, &wl_output_interface, 2);
             wl_output_add_listener(g.output, &output, self);
         } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && g.seat == nullptr) {
-            g.seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 1));
+            bind(g.seat, &wl_seat_interface, 1);
         } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
-            g.pointerManager = static_cast<zwlr_virtual_pointer_manager_v1*>(bind(&zwlr_virtual_pointer_manager_v1_interface, 1));
+            bind(g.pointerManager, &zwlr_virtual_pointer_manager_v1_interface, 1);
         } else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) {
-            g.keyboardManager = static_cast<zwp_virtual_keyboard_manager_v1*>(bind(&zwp_virtual_keyboard_manager_v1_interface, 1));
+            bind(g.keyboardManager, &zwp_virtual_keyboard_manager_v1_interface, 1);
         } else if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0) {
-            g.toplevelManager = static_cast<zwlr_foreign_toplevel_manager_v1*>(bind(&zwlr_foreign_toplevel_manager_v1_interface, 3));
+            bind(g.toplevelManager, &zwlr_foreign_toplevel_manager_v1_interface, 3);
             // The listener is attached before control returns to libwayland, so the toplevels
             // announced next find it in place.
             zwlr_foreign_toplevel_manager_v1_add_listener(g.toplevelManager, &toplevelManager, self);
